Several LocalUser tests can pass even when the rule they state is broken. The setter test counts raises but never looks at what a listener reads during one. Server gains are not tried where they leave a figure just below its top. Permission records are only read into new objects, and the chest list is filled only once. The shop test cannot tell the permanent term from the selected one. A null clan is checked only by its log line. These cases should fail when the behaviour is wrong, and the existing checks should stay.

The weakness here is in the tests themselves. Each one states a rule, but the inputs it uses give the same result under a plausible wrong implementation. A test that cannot tell the two apart protects nothing, and LocalUser is shared static state read by much of the game, so a quiet regression would spread. I want to keep each scenario and add the input that separates the right rule from the nearest wrong one.

The setter test starts with EventCounts and compares the number of raises with the number of calls. The LocalUser header promises more than that: setters store the value, then raise their event. The change events carry no parameters, so a listener has to read the value back through the getter. If SetMoney raised first and stored afterwards, the counts and the final Money() of 10 would both still be right, while every listener would be showing the previous amount.

To pin the order, I record what a listener reads while it is being called. Money starts at 0 and is set to 10 twice, so the correct sequence is 10 and 10. An implementation that raises before it stores gives 0 and 10. Under the present checks both variants pass; with the recorded readings only the first does. The same idea works for gems, level, experience, trophies and the name, each with a single expected entry.

Trophies need a little care, because their event is raised only on a change. The test sets them to 0, 5 and 5, and the count is 1, so the recorded list must hold exactly one 5. That list therefore confirms both the single raise and the value visible during it. I keep the existing count as well, since it states the rule directly.

I put these readers in the setter test and leave EventCounts alone. EventCounts is a plain counter, and storing values in it would burden every test that only wants numbers. The local lists have to be declared before the Subscriptions object, because the callbacks write into them. Destruction then removes the handlers before the lists go, which is the order that is safe for lambdas capturing by reference.

The end of the same test reads back only money, trophies and the name. SetMinExp and SetUserID have no event of their own, so unless their values are read back here, this test would accept them doing nothing at all. I add the readings for gems, level, experience, the lower experience bound and the user id. I also expect no raise for the contract data or the clan, since none of these setters concerns them.

The name check dereferences the optional directly. If SetName stopped storing, that dereference would be undefined behaviour and not a clean failure. Using value_or with a question mark turns the same situation into an ordinary mismatch between "?" and "Ann". The check is just as strict as before.

For server gains, the test described as holding a figure at its top adds the largest gain to 500 money. A result held at the top says little about the addition itself, because any overshoot ends at the same number. The ProfileChanges header describes these events as gains to add to the current figures, so I want sums that stay below the limit: 500 plus 25 must be 525, and 10 gems plus 4 must be 14.

The interesting boundary is one below the top. Experience of kMax - 3 with a gain of 2 must give kMax - 1, and level 32760 with a gain of 6 must give 32766. A clamp that is off by one, or that jumps to the top whenever it comes close, fails there. I check each figure straight after its own gain, so the test makes no claim about how one figure affects another.

In the permission test, each record is read into a new Permission, and a new Permission has all rights false. An Update that only ever switches rights on would pass. The fourth record grants Tester through 1.0, and the fifth is an empty object that must grant nothing. With one object kept across the loop, an additive Update would still have Tester true at the fifth record, while the table expects false. This matters because LocalUser keeps one Permission and offers it for updating through MutablePermission.

The null record has the same hole, because it is only given to a constructor. I fill the kept object with every right, assert that Tester really is granted so that the step means something, then update it with null and compare its text with that of the empty Permission. Comparing the two texts covers all five rights without repeating the literal. The constructor cases stay, so both ways in are exercised.

The shop case is the subtlest. It builds a cost with only day and week prices and expects 100 money and 5 gems to remain. However, a default ShopCost has PERMANENT selected, and the amount setters only mark a term as offered; they do not change the selection. A SubShopCost that charged SelectedVCost would therefore also take 0 and pass. Once DAY is selected, the selected amount is 40, so that wrong version would leave 60 money. I also add a price with both terms: 30 money and 2 gems permanent, 40 and 3 for the day. Taking it must leave 70 and 3, and giving it back must restore 100 and 5, so the arithmetic that follows still starts from the same balances.

The chest test parses one list and then clears it with null. A parser that appended to the held list would pass, since the list starts absent. After 3 and 5, a second record holding only 8 must leave exactly 8, whereas appending would leave three entries. I place this before the null record, so that clearing is still checked on a filled list.

For the null clan, the present assertion looks only for the log line. An implementation could log and then carry on to announce a clan. I add that OnClanHasBeenSetEvent has not been raised and that Clan() is still null. I considered asserting more about Clean as well, such as silence on every event, but the code around it does not settle which events it may raise, so I leave that test as it is. All the new expectations rest on the documented behaviour of LocalUser, Permission and ShopCost; the implementations still have to be run against them.

@@ -50,6 +50,26 @@
 };
 
 TEST_F(LocalUserTest, SettersRaiseOnEverySetButTrophiesOnlyOnChange) {
+    // What a listener reads while it is being called. A setter that raised before it stored would
+    // leave the old values here, although every count below would still be right.
+    std::vector<int32_t> moneySeen, gemsSeen, expSeen, trophiesSeen;
+    std::vector<int16_t> levelSeen;
+    std::vector<std::string> nameSeen;
+    // Declared after the lists, so the subscriptions end before the lists they write to.
+    engine::Subscriptions readers;
+    readers += LocalUser::MoneyAmountChanged().Subscribe(
+        [&] { moneySeen.push_back(LocalUser::Money()); });
+    readers += LocalUser::GemsAmountChanged().Subscribe(
+        [&] { gemsSeen.push_back(LocalUser::Gems()); });
+    readers += LocalUser::UserExpChanged().Subscribe(
+        [&] { expSeen.push_back(LocalUser::Exp()); });
+    readers += LocalUser::UserLevelChanged().Subscribe(
+        [&] { levelSeen.push_back(LocalUser::Level()); });
+    readers += LocalUser::UserTrophiesChanged().Subscribe(
+        [&] { trophiesSeen.push_back(LocalUser::Trophies()); });
+    readers += LocalUser::UserNameChanged().Subscribe(
+        [&] { nameSeen.push_back(LocalUser::Name().value_or("?")); });
+
     EventCounts counts;
     LocalUser::SetMoney(10);
     // Setting the same amount again is still announced, which gives the count of 2 below.
@@ -73,7 +93,48 @@
     EXPECT_EQ(counts.trophies, 1);
     EXPECT_EQ(LocalUser::Money(), 10);
     EXPECT_EQ(LocalUser::Trophies(), 5);
-    EXPECT_EQ(*LocalUser::Name(), "Ann");
+    EXPECT_EQ(LocalUser::Name().value_or("?"), "Ann");
+    EXPECT_EQ(LocalUser::Gems(), 3);
+    EXPECT_EQ(LocalUser::Level(), 4);
+    EXPECT_EQ(LocalUser::Exp(), 7);
+    // These two have no event of their own, so only reading them back shows that they were stored.
+    EXPECT_EQ(LocalUser::MinExp(), 1);
+    EXPECT_EQ(LocalUser::UserID(), 9);
+    // None of the setters above concerns the contract data or the clan.
+    EXPECT_EQ(counts.quests, 0);
+    EXPECT_EQ(counts.clanSet, 0);
+    EXPECT_EQ(counts.clanRemoved, 0);
+
+    // Every raise came after the new value was stored: the first money entry is 10, not the
+    // fresh 0.
+    EXPECT_EQ(moneySeen, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(gemsSeen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(levelSeen, (std::vector<int16_t>{4}));
+    EXPECT_EQ(expSeen, (std::vector<int32_t>{7}));
+    EXPECT_EQ(trophiesSeen, (std::vector<int32_t>{5}));
+    EXPECT_EQ(nameSeen, (std::vector<std::string>{"Ann"}));
+}
+
+// A gain that leaves room below the top is added as it is. Sums that pass the top cannot show this,
+// because every overshoot ends at the same figure.
+TEST_F(LocalUserTest, ServerGainsBelowTheTopAreAddedExactly) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    LocalUser::SetMoney(500);
+    ProfileChanges::OnMoneyAdded()(25);
+    EXPECT_EQ(LocalUser::Money(), 525);
+
+    LocalUser::SetGems(10);
+    ProfileChanges::OnGemsAdded()(4);
+    EXPECT_EQ(LocalUser::Gems(), 14);
+
+    // Experience and level end one below their tops, so a figure held too early shows up here.
+    LocalUser::SetExp(kMax - 3);
+    ProfileChanges::OnExpAdded()(2);
+    EXPECT_EQ(LocalUser::Exp(), kMax - 1);
+
+    LocalUser::SetLevel(32760);
+    ProfileChanges::OnLevelAdded()(int16_t{6});
+    EXPECT_EQ(LocalUser::Level(), 32766);
 }
 
 // A server's gain added to a figure near its top holds the figure there: 500
@@ -114,9 +175,17 @@
         {R"({"p":"1","t":1.0})", false, false, false, false, true},
         {R"({})", false, false, false, false, false},
     };
+    // Takes every record in turn, so a right left over from the record before would show.
+    Permission reused;
     for (const Case& c : cases) {
         const auto node = nlohmann::json::parse(c.record);
         Permission p(&node);
+        reused.Update(&node);
+        EXPECT_EQ(reused.Admin(), c.admin) << c.record;
+        EXPECT_EQ(reused.Password(), c.password) << c.record;
+        EXPECT_EQ(reused.Kick(), c.kick) << c.record;
+        EXPECT_EQ(reused.Guest(), c.guest) << c.record;
+        EXPECT_EQ(reused.Tester(), c.tester) << c.record;
         SCOPED_TRACE(c.record);
         EXPECT_EQ(p.Admin(), c.admin);
         EXPECT_EQ(p.Password(), c.password);
@@ -129,6 +198,13 @@
     Permission none(nullptr);
     EXPECT_EQ(none.ToString(),
               "[Permission: Admin=False, Password=False, Kick=False, Guest=False Tester=False]");
+
+    // A missing record also takes away the rights that were held before it.
+    const auto everyRight = nlohmann::json::parse(R"({"a":1})");
+    reused.Update(&everyRight);
+    ASSERT_TRUE(reused.Tester());
+    reused.Update(nullptr);
+    EXPECT_EQ(reused.ToString(), none.ToString());
 }
 
 TEST_F(LocalUserTest, ShopCostsUseOnlyThePermanentTermAndMayGoNegative) {
@@ -140,6 +216,27 @@
     timedOnly.SetTime1VCost(40);
     timedOnly.SetTime7RCost(2);
     LocalUser::SubShopCost(timedOnly);
+    EXPECT_EQ(LocalUser::Money(), 100);
+    EXPECT_EQ(LocalUser::Gems(), 5);
+
+    // The amount setters leave PERMANENT selected, so the call above cannot tell the permanent
+    // term from the selected one. With the day selected the two differ: 0 against 40.
+    timedOnly.SetSelectedDuration(DurationType::DAY);
+    ASSERT_EQ(timedOnly.SelectedVCost(), 40u);
+    LocalUser::SubShopCost(timedOnly);
+    EXPECT_EQ(LocalUser::Money(), 100);
+    EXPECT_EQ(LocalUser::Gems(), 5);
+
+    // Both terms offered and the day selected: only the permanent 30 and 2 are taken, and the same
+    // amounts are given back.
+    ShopCost mixed(30, 2);
+    mixed.SetTime1VCost(40);
+    mixed.SetTime1RCost(3);
+    mixed.SetSelectedDuration(DurationType::DAY);
+    LocalUser::SubShopCost(mixed);
+    EXPECT_EQ(LocalUser::Money(), 70);
+    EXPECT_EQ(LocalUser::Gems(), 3);
+    LocalUser::GaveShopCost(mixed);
     EXPECT_EQ(LocalUser::Money(), 100);
     EXPECT_EQ(LocalUser::Gems(), 5);
 
@@ -162,6 +259,11 @@
     LocalUser::ParseChestsToBuy(&shop);
     ASSERT_TRUE(LocalUser::Instance()->ChestsToBuy());
     EXPECT_EQ(*LocalUser::Instance()->ChestsToBuy(), (std::vector<int32_t>{3, 5}));
+    // A later record replaces the list; its chests are not added to the earlier ones.
+    const auto laterShop = nlohmann::json::parse(R"({"ch":[8]})");
+    LocalUser::ParseChestsToBuy(&laterShop);
+    ASSERT_TRUE(LocalUser::Instance()->ChestsToBuy());
+    EXPECT_EQ(*LocalUser::Instance()->ChestsToBuy(), (std::vector<int32_t>{8}));
     // A null record clears the list altogether, leaving it absent and not merely empty.
     LocalUser::ParseChestsToBuy(nullptr);
     EXPECT_FALSE(LocalUser::Instance()->ChestsToBuy());
@@ -220,6 +322,9 @@
     // A null clan is answered with a log line and no exception.
     LocalUser::SetClan(nullptr, true);
     EXPECT_TRUE(log.Contains("[LocalUser.SetClan(...)] Argument is null"));
+    // The call ends with that line: no clan is announced and none is held.
+    EXPECT_EQ(counts.clanSet, 0);
+    EXPECT_EQ(LocalUser::Clan(), nullptr);
 }
 
 }  // namespace
